Several answers to an upload leave the sender without the real cause or the next step. A report with lines ending in a look-alike blank gets line problems that seem wrong. A nearly empty file is called empty. A ticket upload whose report names no computer is accepted under a name like "T-12 ()"; it should be refused. An upload that may be stored does not say how to resend it without storing it twice. Reasons from the store can be blank, and a refused upload can be worded as "already stored". Customers whose report covers only the reference rasterizer should be told so.

The answer to an upload is read by someone who has only that text to go on, so I judge each reason by two questions: is it true, and does it tell the reader what to do next. Several places fall short on one or the other. They share one purpose, so I handle them together.

The smallest case is the count at the end of the line problems. `TellProblems` always appends " more problems not shown", so with 21 problems found and 20 kept the last reason reads "1 more problems not shown". With the count held in `more`, the text becomes "1 more problem not shown", while 25 found still gives "5 more problems not shown".

The more useful gap is in the same refusal. The scanner returns a `BlankEnds` that counts lines ending in a character that only looks blank, such as a no-break space left by a mail program, and it keeps the first such line. Its stated purpose is that the person sees why those lines are refused, yet the refusal passes on only `read.problems`. If line 7 ends in a no-break space, the sender is told that line 7 should have held something else, looks at it, and sees a line that seems right.

To get that count I scan the text again in the refusal branch and pass the result to `TellLookalikes`. For the example this adds a reason starting "line 7 ends in a character that only looks blank"; for three such lines it starts "3 lines, the first of them line 7, end in". When there are none, the function adds nothing, so an ordinary bad report keeps its present reasons. The facts gathered while decoding have a field for the same thing, but decoding probably does not go through the lines, so I do not rely on it.

The second scan needs a sink. I could pass `answer.reading`, but then a refused answer would carry half a reading that nothing should use. A local `CheckReading` that is dropped afterwards is cleaner. The cost is one more pass over the text, and it is paid only by reports that are refused for their lines.

The test for an empty file looks at what was read, not at the size of the upload: no problems, no computer name and no adapters. A file of a few bytes can therefore be called empty, which is confusing to someone who sees that it has a size. I keep "the file is empty" for an upload of zero bytes. Otherwise the reason says that the file is empty or nearly so, and that it names no computer and lists no graphics card, which is exactly what the condition has established.

The machine's name has a real hole. The name is put together first and then tested for being empty, but with a ticket the result is never empty. With the ticket "T-12", no machine name and a report without a computer name, `answer.machine` becomes "T-12 ()" and the upload goes on to the check. Two nameless computers under that ticket would share one machine, and the later report would stand for both.

I test the inputs instead of the composed name: when both `upload.machine` and the report's `computerName` are empty, the upload is refused before any name is composed. The wording for an upload without a ticket stays as it is, and with a ticket it adds that the ticket alone cannot tell its computers apart. Falling back to the bare ticket would avoid the refusal, but it would keep the mixing of computers. This is a change a caller notices: such an upload is accepted today and is refused afterwards. A machine name given with the upload still settles the matter.

In `TellStored` the unsure case matters most. `MayBeStored` gives only `stored.why`, and the natural reaction is to send the file again. The store treats a report as the same one only if machine, date, computer name and profile agree, and an upload without a date takes the time of the upload. A plain second try thus carries a new date and can be stored beside the first. I add a reason that gives `answer.date` and asks for the file to be sent again in the same way with that date. The date parser accepts the form in which dates are kept, so the sender can copy it as it stands.

The same function trusts `why` to hold text. A default `StoreAnswer` is `NotStored` with an empty `why`, and that would push a blank reason; a refusal would end at "the report cannot be stored: ", and a failure would throw a `std::runtime_error` with no message. `WhyOf` returns the store's own words when there are any and a plain sentence for the case otherwise. I do not prefix or reword a `why` that is present, because it is already written for a person.

`UploadJson` has a comment admitting that any result other than `Stored` comes out as "already stored". For a refused upload that would be a false receipt, with a report number of 0. I make it throw `std::logic_error` naming the actual result, before any document is built. The routes use it for their 201 and 200 answers, which are probably the two stored results, so they should not meet the exception. `ResultName` supplies both the word in that message and the value of `stored["result"]`, so "stored" and "already stored" are still written as they are today.

`PlainMisses` tells a customer that the report lists no usable display mode of any graphics card whenever `verdict.candidates` is 0. That number counts only the candidates judged, and those of the reference rasterizer are left out and counted in `referenceLeftOut`. A report with 40 reference candidates and nothing else gets the bare sentence, although its file is full of modes. When `referenceLeftOut` is not 0, I keep the sentence and add that the report lists only modes of the test renderer that developers use. I leave the count of 40 out, since it means nothing to a customer.

Tests should pin down 21 and 25 problems, one and several look-alike line ends, and a bad report without any, which must gain no extra reason. For the empty case they need a zero-byte upload and one that holds only a byte-order mark. For the machine's name they need a nameless report with a ticket, with a machine name, and with neither. An unsure answer should contain the date that `ReadUpload` gave it.

On the output side, `TellStored` should be tried with an empty and a filled `why` for each kind that uses it, and `UploadJson` with all six results, four of which must throw. It still has to be checked whether any existing test expects a single reason for an unsure upload, since there are now two. The types and signatures that callers use stay as they are; what they notice is the additional or corrected reasons, the new refusal and the exception.

@@ -24,14 +24,53 @@
 }
 
 // `size()` counts all the problems and `kept()` holds those with details: with 25 found and 20
-// kept, the last reason is "5 more problems not shown".
+// kept, it ends with "5 more problems not shown"; with 21 found, "1 more problem not shown".
 void TellProblems(const report_reader::ReadProblems& problems, std::vector<std::string>& reasons) {
   for (const report_reader::ReadProblem& problem : problems.kept()) {
     reasons.push_back("line " + std::to_string(problem.line) + ": expected " + problem.expected);
   }
   if (problems.size() > problems.kept().size()) {
-    reasons.push_back(std::to_string(problems.size() - problems.kept().size()) + " more problems not shown");
-  }
+    const size_t more = problems.size() - problems.kept().size();
+    reasons.push_back(std::to_string(more) + (more == 1 ? " more problem" : " more problems") + " not shown");
+  }
+}
+
+// A line that ends in a character that only looks blank seems right to the person who reads its
+// problem, so the cause is told beside the problems, with the first such line.
+void TellLookalikes(const report_reader::BlankEnds& ends, std::vector<std::string>& reasons) {
+  if (ends.lookalikes == 0) return;
+  const std::string first = "line " + std::to_string(ends.firstLookalike);
+  const std::string lines =
+      ends.lookalikes == 1
+          ? first + " ends"
+          : std::to_string(ends.lookalikes) + " lines, the first of them " + first + ", end";
+  reasons.push_back(lines + " in a character that only looks blank, such as a no-break space: a mail "
+                            "program or an editor may have put it there, so send the file as it was "
+                            "first written");
+}
+
+// The store's reason, or `otherwise` when it gives none: a blank reason helps nobody.
+std::string WhyOf(const StoreAnswer& stored, const std::string& otherwise) {
+  return stored.why.empty() ? otherwise : stored.why;
+}
+
+// A result in words; the first two are also what the JSON document calls them.
+const char* ResultName(UploadResult result) {
+  switch (result) {
+    case UploadResult::Stored:
+      return "stored";
+    case UploadResult::AlreadyStored:
+      return "already stored";
+    case UploadResult::Refused:
+      return "refused";
+    case UploadResult::BadRequest:
+      return "a bad request";
+    case UploadResult::NotStored:
+      return "not stored";
+    case UploadResult::MayBeStored:
+      return "perhaps stored";
+  }
+  return "of an unknown result";
 }
 
 }  // namespace
@@ -63,11 +102,28 @@
   // Nothing wrong, but nothing read either. Without this test a blank file sent with a machine
   // name would go on to be stored.
   if (read.problems.empty() && read.report.computerName.empty() && read.report.adapters.empty()) {
-    answer.reasons.push_back("the file is empty");
+    // A file with a few bytes, such as a byte-order mark alone, is not empty to its sender.
+    answer.reasons.push_back(upload.bytes.empty()
+                                 ? "the file is empty"
+                                 : "the file is empty or nearly so: it names no computer and lists "
+                                   "no graphics card");
     return answer;
   }
   if (!read.problems.empty()) {
     TellProblems(read.problems, answer.reasons);
+    // Scanned again only for how its lines end; a refused answer carries no reading.
+    report_reader::CheckReading dropped;
+    TellLookalikes(report_reader::ScanReport(text, dropped), answer.reasons);
+    return answer;
+  }
+  // Tested before the name is put together: a ticket would hide the missing name, as in "T-12 ()",
+  // and every nameless computer of the ticket would be that one machine.
+  if (upload.machine.empty() && read.report.computerName.empty()) {
+    std::string reason = "the report names no computer: give the machine's name";
+    if (!upload.ticket.empty()) {
+      reason += " (the ticket '" + upload.ticket + "' alone cannot tell its computers apart)";
+    }
+    answer.reasons.push_back(reason);
     return answer;
   }
   // The name given with the upload wins, then the ticket with the computer's name, as in "T-12
@@ -75,10 +131,6 @@
   answer.machine = !upload.machine.empty() ? upload.machine
                    : !upload.ticket.empty() ? upload.ticket + " (" + read.report.computerName + ")"
                                             : read.report.computerName;
-  if (answer.machine.empty()) {
-    answer.reasons.push_back("the report names no computer: give the machine's name");
-    return answer;
-  }
   // A second reading of the same text: the check, the JSON and the plain sentences work from
   // `reading`, the store from `report`.
   report_reader::ScanReport(text, answer.reading);
@@ -107,28 +159,38 @@
       // The report's fault (a name longer than a store keeps), not the store's: refused as a
       // report with a bad line is.
       answer.result = UploadResult::Refused;
-      answer.reasons.push_back("the report cannot be stored: " + stored.why);
+      answer.reasons.push_back("the report cannot be stored: " +
+                               WhyOf(stored, "the store does not take it as it is"));
       return;
     case StoreAnswer::Kind::NotStored:
       answer.result = UploadResult::NotStored;
-      answer.reasons.push_back(stored.why);
+      answer.reasons.push_back(WhyOf(stored, "the store failed, and the report is not stored"));
       return;
     case StoreAnswer::Kind::MayBeStored:
       answer.result = UploadResult::MayBeStored;
-      answer.reasons.push_back(stored.why);
+      answer.reasons.push_back(WhyOf(stored, "the store did not confirm that it kept the report"));
+      // The date is told because an upload without one takes the time it is sent: sent again so,
+      // it would be another report to the store, kept beside the first.
+      answer.reasons.push_back("to be sure, send the file again in the same way and with the date " +
+                               answer.date + ": the same report of a machine and a date is stored "
+                                             "only once");
       return;
     case StoreAnswer::Kind::Failed:
       break;
   }
-  throw std::runtime_error(stored.why);
-}
-
-// For an answer that is Stored or AlreadyStored: any other result would come out as "already
-// stored".
+  throw std::runtime_error(WhyOf(stored, "the service failed while it stored the report"));
+}
+
+// For an answer that is Stored or AlreadyStored. Any other has no stored report to tell of: asking
+// for its document is the caller's mistake and throws std::logic_error.
 report_reader::Json UploadJson(const UploadAnswer& answer) {
+  if (answer.result != UploadResult::Stored && answer.result != UploadResult::AlreadyStored) {
+    throw std::logic_error(std::string("no stored report to tell of: the upload is ") +
+                           ResultName(answer.result));
+  }
   report_reader::Json json = report_reader::CheckJson(answer.check, answer.reading);
   report_reader::Json stored;
-  stored["result"] = answer.result == UploadResult::Stored ? "stored" : "already stored";
+  stored["result"] = ResultName(answer.result);
   stored["report"] = answer.outcome.report;
   report_reader::PutText(stored, "machine", answer.machine);
   stored["date"] = answer.date;
@@ -144,7 +206,13 @@
   const requirements::Verdict& verdict = answer.check.verdict;
   if (verdict.met) return plain;
   if (verdict.candidates == 0) {
-    plain.push_back("the report lists no usable display mode of any graphics card");
+    std::string none = "the report lists no usable display mode of any graphics card";
+    // `candidates` counts those judged: a report may still hold the reference rasterizer's, and
+    // its sender, who sees a file full of modes, is told why they do not count.
+    if (verdict.referenceLeftOut != 0) {
+      none += ", only modes of the test renderer that developers use (the reference rasterizer)";
+    }
+    plain.push_back(none);
     return plain;
   }
   // The nearest candidate's group: the one whose misses are the verdict's.
